Two duel tests claim that a player who leaves, or goes quiet, loses the duel. Which option is correct varies, so in some runs that player is already behind on points and would lose anyway. The tests then pass without proving the rule. Make both show that leaving costs the duel even to a player who is not behind, whichever option is right.

Both tests check the right outcome, but the situation they set up does not always make that outcome meaningful. In the first, Ada's key in round 0 is always "a", and Ada is always the one who posts to the leave route. In the second, Ada answers "a", Bola answers "b", and Bola always closes the window. Neither test controls which option is correct, so the score at the moment of leaving depends on the question drawn.

Take the leave test with "c" as the correct key. Ada has 0 points and Bola, who answered correctly, has 16. Ada leaves, and the test expects "lost" for Ada and "won" for Bola. A server that recorded who left but still decided the outcome on points would give exactly those results. Only when the key is "a", with Ada on 18 against 16, does the check separate the two rules. The quiet test has the same hole the other way round: with "a" correct, Ada leads and would win on points, so Bola's silence proves nothing about the outcome.

For the leave test I let the leader leave. Once `right` is known, the leaver is Ada if it equals "a" and Bola otherwise, and the stayer is the other player. With "c", Bola now leaves while ahead 16 to 0 and must still lose; with "a", Ada leaves exactly as today. I also compare the two scores in the leaver's state just before leaving, so that a later change to the points cannot quietly remove the lead. The result checks and the played and won counts stay, addressed to leaver and stayer instead of to fixed names. This does mean that the guest sometimes calls the leave route. The rule should be the same for either player, and the quiet test already expects a guest who is gone to lose.

For the quiet test I keep Bola as the one who disappears, because the rest of that test is written around Bola closing the window and coming back. Instead I change the answers. Bola answers "a" first, and the reply gives the correct key. Ada then picks a wrong key on purpose: "b" if "a" is right, otherwise "a". With "a" correct, Bola leads; with "c" correct, both have missed and the score is level. Ada is never ahead, so a win for Ada can only come from Bola's absence. A check that Ada's answer earned 0 points pins that down. Forcing a strict lead here would mean switching who goes quiet, which would disturb more of the test for little gain.

Reading the correct key from an answer's reply is safe only if that answer was accepted, so I assert status 200 before using it. Swapping the order of the two answers makes Bola's last contact slightly earlier than Ada's, by the length of one request. That is tiny beside the 11 seconds the test then lets pass, so the check that Bola is only slow should still hold. Nothing about the server's behaviour changes.

@@ -166,13 +166,19 @@
     EXPECT_EQ(state["last"]["opponentKey"], "a");
     EXPECT_EQ(answer(bola, id, 0, right).status, 409);
 
-    r = call("POST", "/api/duels/" + id.dump() + "/leave", json::object(), ada.token);
+    // Whoever is ahead leaves, so that points alone would have won them the duel: Ada with 18 to
+    // 16 when "a" was right, Bola with 16 to 0 when it was not.
+    const Account& leaver = right == "a" ? ada : bola;
+    const Account& stayer = right == "a" ? bola : ada;
+    state = duel(leaver, id);
+    EXPECT_GT(state["me"]["score"].get<int>(), state["opponent"]["score"].get<int>());
+    r = call("POST", "/api/duels/" + id.dump() + "/leave", json::object(), leaver.token);
     ASSERT_EQ(r.status, 200) << r.raw;
     EXPECT_EQ(r.body["status"], "finished");
     EXPECT_EQ(r.body["result"], json({{"outcome", "lost"}, {"leftBy", "me"}}));
-    EXPECT_EQ(duel(bola, id)["result"], json({{"outcome", "won"}, {"leftBy", "opponent"}}));
-    EXPECT_EQ(games_duel(ada), json({{"played", 1}, {"wins", 0}}));
-    EXPECT_EQ(games_duel(bola), json({{"played", 1}, {"wins", 1}}));
+    EXPECT_EQ(duel(stayer, id)["result"], json({{"outcome", "won"}, {"leftBy", "opponent"}}));
+    EXPECT_EQ(games_duel(leaver), json({{"played", 1}, {"wins", 0}}));
+    EXPECT_EQ(games_duel(stayer), json({{"played", 1}, {"wins", 1}}));
 }
 
 TEST_F(DuelTest, ADuelPlayedOutIsWonOnPointsAndCountedWithoutAnyoneAskingForIt) {
@@ -348,8 +354,14 @@
     const Account ada = player("ada@example.com", "Ada");
     const Account bola = player("bola@example.com", "Bola");
     const json id = matched(ada, bola);
-    ASSERT_EQ(answer(ada, id, 0, "a").status, 200);
-    ASSERT_EQ(answer(bola, id, 0, "b").status, 200);
+    // Bola answers first and Ada then misses on purpose, so that Ada is never ahead: the win
+    // below cannot come from points.
+    Res r = answer(bola, id, 0, "a");
+    ASSERT_EQ(r.status, 200) << r.raw;
+    const std::string right = r.body["state"]["round"]["myAnswer"]["correctKey"];
+    r = answer(ada, id, 0, right == "a" ? "b" : "a");
+    ASSERT_EQ(r.status, 200) << r.raw;
+    EXPECT_EQ(r.body["state"]["round"]["myAnswer"]["points"], 0);
 
     // Bola closes the window; Ada's screen polls on, every second. For a while Bola is only slow.
     pass(11000, {{&ada, id}}, 1000);
